When an OPEN is refused because of its optional parameters, the evidence does not say where in the message the fault lies. "truncated capability" does not even name the capability, so finding the fault in a packet capture means decoding the message by hand.

For failures DecodeOpen reports in the parameters or the capabilities inside them, the evidence should give the zero-based offset in the whole message, header included. Truncations should also name the type or code, where known, and truncations and overruns the octets left. A length mismatch should say which parameter form was assumed. Existing wording stays as the beginning of each text, and notifications do not change.

A DecodeError carries two things: the notification for the peer and the evidence, which explains the refusal in words. For faults in the optional parameters, the evidence is thin. A capability without a length octet yields only "truncated capability", and a parameter without a complete length yields only "truncated parameter". The overrun texts give a code and a length, but no position. An OPEN can carry several parameters with several capabilities each, and the same code may occur more than once, so a code and a length do not always identify the faulty element.

The information is already there when the failure is detected. ByteReader has offset() and remaining(), and a failed read consumes nothing, so remaining() after the failure is exactly what was left for the missing field. In DecodeOpen the reader covers the whole body, so its offset is a body offset. In ReadCapabilities it is not: take() returns a new reader that starts counting at zero, so the function cannot tell where its parameter sits. That is why it needs one more argument, the body offset at which the parameter's value starts.

I considered giving ByteReader a base offset that its sub-readers inherit. That would make positions available to every decoder, but it changes a shared header for the sake of one message type. ReadCapabilities is local to this file and its call in DecodeOpen passes a reader over a single parameter, so an extra argument is enough and keeps the change in one place.

The next question is what the number counts from. A body offset would be the simplest, but whoever investigates a refused OPEN probably looks at a capture of the complete message. I therefore add kHeaderLength, which is 19, in a small helper called MessageOffset. The first parameter of a classic OPEN starts at body offset 10, so it is reported as offset 29. In the extended form the parameters start three octets later, at 32. Keeping the conversion in one helper means that the code which tracks positions deals only with body offsets.

As an example, take a classic OPEN whose only parameter has type 2 and length 4 and contains the octets 65, 4 and two more. The parameter starts at body offset 10 and its value at 12. The capability claims four octets but only two remain. Today the evidence is "capability 65 of length 4 overruns its parameter". With the change it is "capability 65 of length 4 overruns its parameter: offset 31, octets left 2". The offset is that of the capability's code octet, not of its value, because that is where a reader of the capture starts to decode the element.

A second example is a classic OPEN with an empty type-2 parameter followed by one of type 1 with a length that fits. Today it gives "optional parameter type 1". With the change it gives "optional parameter type 1: offset 31". I leave out the count of remaining octets here, because no read failed and the number would only describe what follows the parameter. The two overrun texts, the truncated parameter, the truncated capability and the truncated extended length share a second helper, ShortAt, so that their endings look alike.

The check that compares the octets present with the declared length needs something different. The fault there is not in one element but in the whole parameter area, so I report the offset where that area starts. I also name the form, because extended decides which length field supplied paramsLen. If two octets follow a declared length of 5 and the first of them is not 255, the text becomes "OPEN parameters of 2 octets but 5 declared: offset 29, classic form". If the extended length itself is cut off, the offset is that of the two-octet length field, which is 30, and either 0 or 1 octets are left.

Some details need care. The start of an element has to be recorded before its type or code is read. The start of a parameter's value has to be recorded before take(), since a successful take moves the reader past the value. Dereferencing the code or type in the truncation texts is safe, because each loop runs only while the reader is not empty, so that octet has been read. For a truncated capability the count of octets left is always 0, whereas a truncated parameter in the extended form can have 1 left.

The callers keep what they get today apart from the text. The checks run in the same order with the same conditions, and each OpenError and LengthError keeps its subcode and its data, so the peer receives the same notification. Each old text remains the beginning of the new one, which keeps searches for the familiar wording working. Code that compares the complete evidence string would notice the difference; I do not expect any, but this still has to be checked in the session code and the codec tests.

A test should pin down the capability overrun at offset 31 with 2 octets left. It should also place a faulty capability in the second of two type-2 parameters, since an offset that ignored the start of the parameter's value would go wrong there. One case in the extended form is worth adding, because its three-octet parameter header shifts the positions. Each of these cases should compare the notification as well, to show that only the evidence differs.

@@ -3,7 +3,8 @@
  * checks only structure and collects the capabilities as raw values; ValidateOpen then interprets
  * them and compares the fields with what is configured for the peer. Each failure carries the
  * notification to send, and the first one found ends the work, so the order of the checks decides
- * which error the peer sees.
+ * which error the peer sees. When DecodeOpen fails in the optional parameters, the evidence also
+ * says where, as a zero-based offset in the whole message, header included.
  */
 #include "speaker/wire/open.h"
 
@@ -29,18 +30,36 @@
           std::move(why)};
 }
 
-// Reads the capability TLVs of one type-2 parameter.
-std::expected<void, DecodeError> ReadCapabilities(ByteReader r, std::vector<Capability>& out) {
+// Turns an offset in the body into one in the whole message, so that the evidence can be matched
+// with a packet capture. The first parameter of a classic OPEN is at 29, of an extended one at 32.
+std::size_t MessageOffset(std::size_t bodyOffset) { return bodyOffset + kHeaderLength; }
+
+// The end of the evidence for a read that ran out of octets: where the element being read starts,
+// and how many octets were still there when the read failed.
+std::string ShortAt(std::size_t bodyOffset, std::size_t left) {
+  return fmt::format("offset {}, octets left {}", MessageOffset(bodyOffset), left);
+}
+
+// Reads the capability TLVs of one type-2 parameter. The reader counts from the start of the
+// parameter's value, so bodyOffset says where in the body that value starts.
+std::expected<void, DecodeError> ReadCapabilities(ByteReader r, std::size_t bodyOffset,
+                                                  std::vector<Capability>& out) {
   while (!r.empty()) {
+    std::size_t start = bodyOffset + r.offset();
     auto code = r.u8();
     auto len = r.u8();
     // The loop condition guarantees the code octet, so only the length can be missing.
-    if (!len) return std::unexpected(OpenError(OpenSubcode::Unspecific, "truncated capability"));
+    if (!len) {
+      return std::unexpected(OpenError(
+          OpenSubcode::Unspecific,
+          fmt::format("truncated capability {}: {}", *code, ShortAt(start, r.remaining()))));
+    }
     auto value = r.bytes(*len);
     if (!value) {
       return std::unexpected(
           OpenError(OpenSubcode::Unspecific,
-                    fmt::format("capability {} of length {} overruns its parameter", *code, *len)));
+                    fmt::format("capability {} of length {} overruns its parameter: {}", *code,
+                                *len, ShortAt(start, r.remaining()))));
     }
     // Appending lets capabilities spread over several parameters end up in one list, in wire
     // order.
@@ -116,34 +135,48 @@
   if (extended) {
     (void)r.u8();
     auto ext = r.u16();
-    if (!ext)
-      return std::unexpected(LengthError(body.size(), "truncated extended parameter length"));
+    if (!ext) {
+      return std::unexpected(
+          LengthError(body.size(), fmt::format("truncated extended parameter length: {}",
+                                               ShortAt(r.offset(), r.remaining()))));
+    }
     paramsLen = *ext;
   }
   // The match must be exact: both missing and surplus octets are refused.
   if (r.remaining() != paramsLen) {
     return std::unexpected(LengthError(
         body.size(),
-        fmt::format("OPEN parameters of {} octets but {} declared", r.remaining(), paramsLen)));
+        fmt::format("OPEN parameters of {} octets but {} declared: offset {}, {} form",
+                    r.remaining(), paramsLen, MessageOffset(r.offset()),
+                    extended ? "extended" : "classic")));
   }
   while (!r.empty()) {
+    std::size_t start = r.offset();
     auto type = r.u8();
     // The extended form widens the length field of every parameter, not just the first.
     auto len = r.uint(extended ? 2 : 1);
-    if (!len) return std::unexpected(OpenError(OpenSubcode::Unspecific, "truncated parameter"));
+    if (!len) {
+      return std::unexpected(OpenError(
+          OpenSubcode::Unspecific,
+          fmt::format("truncated parameter {}: {}", *type, ShortAt(start, r.remaining()))));
+    }
+    // Noted before take() moves past the value; the capabilities in it are located from here.
+    std::size_t valueStart = r.offset();
     auto value = r.take(*len);
     if (!value) {
       return std::unexpected(
           OpenError(OpenSubcode::Unspecific,
-                    fmt::format("parameter {} of length {} overruns the OPEN", *type, *len)));
+                    fmt::format("parameter {} of length {} overruns the OPEN: {}", *type, *len,
+                                ShortAt(start, r.remaining()))));
     }
     // Any other type ends decoding, including the deprecated Authentication; its length has been
     // checked by then, so an overrun is reported first.
     if (*type != std::uint8_t(OptionalParameterType::Capabilities)) {
       return std::unexpected(OpenError(OpenSubcode::UnsupportedOptionalParameter,
-                                       fmt::format("optional parameter type {}", *type)));
-    }
-    if (auto ok = ReadCapabilities(*value, open.capabilities); !ok) {
+                                       fmt::format("optional parameter type {}: offset {}", *type,
+                                                   MessageOffset(start))));
+    }
+    if (auto ok = ReadCapabilities(*value, valueStart, open.capabilities); !ok) {
       return std::unexpected(ok.error());
     }
   }
